Every full-screen ad report in the simulated mediation repeats the same few lines: a lambda over FullScreenAdCallbacks that tests one handler and then calls that same handler. The seven reports, from loadFailed to hidden, differ only in the handler and its arguments, yet each one names its handler twice, and nothing stops the tested handler from differing from the called one. State the rule that an empty handler is skipped in one place, so that each report names its handler once. Listeners must get the same callbacks, with the same arguments, order and timing as today.

Each report to the listeners of a full-screen format goes through broadcast, which takes a function to run on a FullScreenAdCallbacks. At all seven call sites that function is a lambda with the same body: test one member of c, and if it is set, call it. The members are loadFailed, loaded, displayFailed, displayed, clicked, receivedReward and hidden. The only real information in each lambda is which member it concerns and what arguments that member gets, and the rest is repetition.

The repetition has a cost beyond length. Each lambda names its member twice, once in the test and once in the call, and the two must agree. Several members have the same type, for instance loaded, displayed, clicked and hidden, so a copied lambda with only one of the two names changed still compiles. It would then skip a listener that should hear the event, or call an empty std::function, which throws std::bad_function_call. All seven pairs agree today, so I have no wrong result to fix, only a rule that is written out seven times.

I want one small function template in the anonymous namespace, handlerCall, which takes a pointer to a member of FullScreenAdCallbacks and the arguments, and returns the function that broadcast needs. A pointer to member fits because the member is exactly what varies. The handler type is deduced, so the one template covers the handlers that take only the unit, those that also take an error code, and the one that takes a Reward. The compiler still checks the arguments against the chosen handler when the template is instantiated.

I considered changing broadcast itself to take the member and the arguments. It is a private member function declared in the header, so that would change a second file for a local tidy-up, and its present parameter already accepts what I need. I also considered folding the queue_.post calls into the helper. That does not suit every case: a load answers after behaviour_.loadSeconds and may also enter the unit in loaded_, while adClosed makes two broadcasts inside a single queue entry. Keeping the helper to the test and the call leaves those differences in plain sight where they matter.

Lifetime needs some care. The present lambdas capture by reference, which is safe because each is used only within its own broadcast call. A helper that returns a lambda invites someone to store the result, so I have it copy the arguments into the closure. The price is a copied unit string, and for the reward a copied Reward, per broadcast, which is negligible for ad events. The handlers take the string and the Reward by const reference, so they receive equal values.

Take a load of unit "u1" whose settled error is 204. Today the queued function enters the error branch, tests c.loadFailed on each listener and calls it with "u1" and 204, then returns before loaded_ is touched. With the helper, the same branch passes &FullScreenAdCallbacks::loadFailed, "u1" and 204, and a listener with that handler set gets the same call. A listener that left loadFailed empty is skipped in both versions.

Now take the closing of a Rewarded card for "u2". Today receivedReward is called with "u2" and kSimulatedReward, whose label is "reward" and whose amount is 1, and then a second broadcast calls hidden with "u2". Both remain separate broadcasts in the same queue entry and in that order, so the reward still comes before hidden. For an Interstitial the condition in adClosed still skips the first broadcast, and only hidden is reported. The condition has no braces, and its body remains a single statement, so it needs none.

No caller has to change, because no signature or recorded request is affected. The tests that drive the mediation with setLoadFailure and setDisplayFailure should therefore pass unaltered. If I wanted to pin this down further, I would register one listener with every handler set and another with none, then run a load, a show, a click and a close. The first should hear each event once with the right unit, and the second should cause no logged error.

@@ -35,6 +35,16 @@
 
 // What the simulated rewarded units grant.
 const Reward kSimulatedReward{"reward", 1};
+
+// What a broadcast does with one listener: calls its `handler` with `args`, or does nothing when
+// the listener left that handler empty. The arguments are copied, so the result does not depend
+// on how long the caller's own last.
+template <class Handler, class... Args>
+auto handlerCall(Handler FullScreenAdCallbacks::*handler, const Args&... args) {
+  return [handler, args...](const FullScreenAdCallbacks& c) {
+    if (c.*handler) (c.*handler)(args...);
+  };
+}
 
 }  // namespace
 
@@ -161,18 +171,14 @@
   }
   queue_.post(behaviour_.loadSeconds, [this, format, adUnitId, error] {
     if (error) {
-      broadcast(format, [&](const FullScreenAdCallbacks& c) {
-        if (c.loadFailed) c.loadFailed(adUnitId, *error);
-      });
+      broadcast(format, handlerCall(&FullScreenAdCallbacks::loadFailed, adUnitId, *error));
       return;
     }
     // Entered before the broadcast, so isReady is already true inside the loaded callback. This is
     // a set: two loads of the same format and unit finishing before a show leave one ready ad, not
     // two.
     loaded_.insert({format, adUnitId});
-    broadcast(format, [&](const FullScreenAdCallbacks& c) {
-      if (c.loaded) c.loaded(adUnitId);
-    });
+    broadcast(format, handlerCall(&FullScreenAdCallbacks::loaded, adUnitId));
   });
 }
 
@@ -184,9 +190,7 @@
   // Even an immediate refusal goes through the queue, so show() returns before the failure is
   // reported.
   queue_.post(0.0f, [this, format, adUnitId, errorCode] {
-    broadcast(format, [&](const FullScreenAdCallbacks& c) {
-      if (c.displayFailed) c.displayFailed(adUnitId, errorCode);
-    });
+    broadcast(format, handlerCall(&FullScreenAdCallbacks::displayFailed, adUnitId, errorCode));
   });
 }
 
@@ -204,16 +208,12 @@
   // refused.
   showing_ = Showing{format, adUnitId};
   queue_.post(0.0f, [this, format, adUnitId] {
-    broadcast(format, [&](const FullScreenAdCallbacks& c) {
-      if (c.displayed) c.displayed(adUnitId);
-    });
+    broadcast(format, handlerCall(&FullScreenAdCallbacks::displayed, adUnitId));
   });
   AdScreen::CardHandlers handlers;
   handlers.clicked = [this, format, adUnitId] {
     queue_.post(0.0f, [this, format, adUnitId] {
-      broadcast(format, [&](const FullScreenAdCallbacks& c) {
-        if (c.clicked) c.clicked(adUnitId);
-      });
+      broadcast(format, handlerCall(&FullScreenAdCallbacks::clicked, adUnitId));
     });
   };
   handlers.closed = [this, format, adUnitId] { adClosed(format, adUnitId); };
@@ -229,12 +229,8 @@
     // any hears hidden. Each format other than Interstitial grants it, however the card came to
     // close.
     if (format != AdFormat::Interstitial)
-      broadcast(format, [&](const FullScreenAdCallbacks& c) {
-        if (c.receivedReward) c.receivedReward(adUnitId, kSimulatedReward);
-      });
-    broadcast(format, [&](const FullScreenAdCallbacks& c) {
-      if (c.hidden) c.hidden(adUnitId);
-    });
+      broadcast(format, handlerCall(&FullScreenAdCallbacks::receivedReward, adUnitId, kSimulatedReward));
+    broadcast(format, handlerCall(&FullScreenAdCallbacks::hidden, adUnitId));
   });
 }
 
